A font sheet for the text tests gives each glyph a colour of its own, counted up from the first colour the test passes in. An unsuitable first colour goes unnoticed today: glyphs turn transparent, take the background colour, or are read back as glyphs of another sheet, and the test then fails far from the mistake. Painting a sheet, or reading a row back, with colours that run past 255 or include the transparent or background colour should raise std::invalid_argument naming the colour range. Reading back with sheets whose colours overlap should raise it too, naming both sheets.

GlyphSheet paints glyph number index in the colour firstColour + index and casts the sum to uint8_t. The comment beside that line states the conditions: the sum must stay clear of SheetTransparent, of TextBackground and of the range of any other sheet used with this one. Nothing enforces them. GlyphsOnRow has the same kind of remark, that the ranges must not overlap or the last matching sheet wins, and it too leaves the rule to whoever writes the test.

There are 85 glyphs, so a sheet occupies firstColour to firstColour + 84. SheetTransparent is 0 and TextBackground is 127, which leaves less room than one might guess. The usable first colours are 1 to 42, whose last range ends at 126, and 128 to 171, whose last range ends at 255. Someone adding a third font size to a test can easily pick a start outside those two spans.

Take firstColour 200. Under the present lines glyph 55 gets 255, glyph 56 gets 256, which the cast turns into 0, and glyph 57 gets 1. Glyph 56 is therefore transparent and never shows up, and the glyphs after it take low colours that the reader does not connect with a sheet starting at 200. With the check, GlyphSheet raises "Font sheet colours 200..284 run past 255" before it paints a pixel.

Now take firstColour 60. Glyph 67 gets 127, which is TextBackground. On reading back, the condition in GlyphsOnRow accepts 127 as a colour of that sheet, so plain background is treated as the start of glyph 67 and the text fills up with characters nobody drew. With the check, both painting and reading raise "Font sheet colours 60..144 include TextBackground". A first colour of 0 is refused in the same way, because glyph 0 would be transparent.

Overlap can only be judged where several sheets are known together, and that is GlyphsOnRow. With starts 1 and 40 the ranges are 1..85 and 40..124. A pixel of colour 45 is glyph 44 of the first sheet, but the loop carries on and overwrites that with glyph 5 of the second. With the check the call raises "Font sheets 0 and 1 share colours: 1..85 and 40..124". Both ranges have the same length, so two sheets overlap exactly when one of the first colours lies inside the other's range, and testing that in both directions is enough.

I considered putting the check into TFontFixture, since every sheet passes through it on the way to the library file. It receives finished images, though, and no longer knows which pixels came from which first colour. FontTest also hands it small images that are not glyph sheets, and I do not want to impose colour rules on those. GlyphSheet and GlyphsOnRow are the two functions that compute with the first colours (TextOnRow only hands them on to GlyphsOnRow), so the checks belong there.

An assert would be shorter, but it disappears when NDEBUG is set, and the benchmark that uses these sheets is probably built that way. An exception works in every build, and its text can carry the range. I choose std::invalid_argument over the program's own exception types because the mistake lies in the arguments a test passes, not in the library or the font code being tested. That keeps it distinct from errors a test may legitimately expect from that code.

The range arithmetic belongs in one place. A small helper that says whether a sheet covers a colour serves the checks for the two reserved colours, the overlap check and the matching loop in GlyphsOnRow, so the rule for painting and the rule for reading cannot drift apart. It computes the last colour as an int, so a range such as 200..284 is seen as too long instead of wrapping. Once overlap is refused, at most one sheet can match a pixel, so the loop can stop at the first match, and the comments on both conditions have to say what is now guaranteed.

Sheets that follow the rules give the same results as before. The starts 1 and 130 that the fuzz target uses give 1..85 and 130..214, which avoid each other as well as 0 and 127. The named constants in FontTest and TextBlockTest probably hold similar values, but that should be confirmed by running those tests. The check in GlyphsOnRow runs once per call, before any pixel is read, and compares only a handful of numbers, so reading many rows costs practically nothing extra.

A test should pin down the edges: 42, 128 and 171 are accepted, while 0, 43, 127 and 172 raise std::invalid_argument. For reading, starts 1 and 40 should raise, and so should the same start given twice, while 1 and 130 should pass. One case with the larger start listed first would show that the order of the sheets does not matter.

@@ -7,6 +7,7 @@
 #include "text/TextMgr.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -21,9 +22,59 @@
     return width;
 }
 
+// The colour of the last glyph of a sheet painted from firstColour on; above 255 when the colours
+// of the sheet do not fit into a pixel.
+int LastColour(uint8_t firstColour) {
+    return firstColour + GlyphCount - 1;
+}
+
+// Whether a glyph of a sheet painted from firstColour on has this colour.
+bool CoversColour(uint8_t firstColour, uint8_t colour) {
+    return colour >= firstColour && colour <= LastColour(firstColour);
+}
+
+// The colours of a sheet for an error message: "1..85" for a sheet painted from 1 on.
+std::string ColourRange(uint8_t firstColour) {
+    return std::to_string(firstColour) + ".." + std::to_string(LastColour(firstColour));
+}
+
+// Raises std::invalid_argument when a sheet painted from firstColour on would run out of colours
+// or paint a glyph in one of the two reserved ones.
+void CheckSheetColours(uint8_t firstColour) {
+    const char* problem = nullptr;
+    if (LastColour(firstColour) > 255) {
+        problem = " run past 255";
+    } else if (CoversColour(firstColour, SheetTransparent)) {
+        problem = " include SheetTransparent";
+    } else if (CoversColour(firstColour, TextBackground)) {
+        problem = " include TextBackground";
+    }
+    if (problem != nullptr) {
+        throw std::invalid_argument("Font sheet colours " + ColourRange(firstColour) + problem);
+    }
+}
+
+// Checks each of the sheets read back together, and that no two of them share a colour.
+void CheckSheets(const std::vector<std::pair<int, uint8_t>>& sheets) {
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        const uint8_t first = sheets[s].second;
+        CheckSheetColours(first);
+        for (size_t t = 0; t < s; ++t) {
+            const uint8_t earlier = sheets[t].second;
+            // All ranges are equally long, so two overlap when one starts inside the other.
+            if (CoversColour(earlier, first) || CoversColour(first, earlier)) {
+                throw std::invalid_argument("Font sheets " + std::to_string(t) + " and " +
+                                            std::to_string(s) + " share colours: " +
+                                            ColourRange(earlier) + " and " + ColourRange(first));
+            }
+        }
+    }
+}
+
 } // namespace
 
 TBX4WriterImage GlyphSheet(const std::string& name, int size, uint8_t firstColour) {
+    CheckSheetColours(firstColour);
     const TFontMetrics metrics = FontMetrics[size];
     TBX4WriterImage image;
     image.Name = name;
@@ -38,9 +89,9 @@
         const int top = GlyphRow(index) * metrics.RowPitch;
         for (int y = top; y < top + metrics.GlyphHeight; ++y) {
             for (int x = g.X; x < g.X + g.Width; ++x) {
-                // The colour identifies the glyph, so firstColour + index must stay clear of
-                // SheetTransparent, of TextBackground and of the range of another sheet used with
-                // this one. Starting from 1, the space at index 84 gets 85, below 127.
+                // The colour identifies the glyph. The check above keeps firstColour + index within
+                // a byte and clear of SheetTransparent and TextBackground; GlyphsOnRow refuses
+                // sheets that share colours. Starting from 1, the space at index 84 gets 85.
                 image.Pixels[size_t(y) * image.Width + x] =
                     static_cast<uint8_t>(firstColour + index);
             }
@@ -117,6 +168,7 @@
 
 std::vector<TFoundGlyph> GlyphsOnRow(TBX4ImageData& view, int y,
                                      const std::vector<std::pair<int, uint8_t>>& sheets) {
+    CheckSheets(sheets);
     std::vector<TFoundGlyph> found;
     const auto pixel = [&](int px, int py) { return view.GetPixel(platform::Point(px, py)); };
     for (int x = 0; x < view.Width;) {
@@ -124,10 +176,11 @@
         int sheet = -1;
         int index = -1;
         for (size_t s = 0; s < sheets.size(); ++s) {
-            // The colour ranges of the sheets must not overlap, or the last one that matches wins.
-            if (colour >= sheets[s].second && colour < sheets[s].second + GlyphCount) {
+            // The colour ranges do not overlap (CheckSheets), so the first match is the only one.
+            if (CoversColour(sheets[s].second, colour)) {
                 sheet = static_cast<int>(s);
                 index = colour - sheets[s].second;
+                break;
             }
         }
         if (sheet < 0) {
